The test that only a hot stone turns lava tries just one kind of stone, the one made from a water droplet. Lava that has itself turned to stone passes the change on too, but nothing there checks that it stops doing so once it has cooled. Please cover late-arriving lava beside both kinds of stone, while hot and after cooling, and confirm the stone's state when the lava arrives. Also check that lava which has been disabled and enabled again stays lava when placed beside an already hot stone of either kind.

In `OnlyHotStoneTurnsLava`, every case begins the same way: a water droplet at the origin, a lava droplet one `kTouching` to the right, and a single physics step. The water droplet becomes the stone, and the late lava then arrives on its left. All four arrival times, 0.2, 0.44, 0.6 and 2.0 seconds, therefore describe a stone made from water.

There is a second way to get a stone. `LavaManager` turns its droplet to stone when a hot stone touches it, and that is how the change spreads through a pool. The two kinds are handled by different components, each with its own `TurnToStone` and `Retag`, so cooling correctly in one says little about the other. They also end up on different layers: a hot stone made from water has its root on layer 20, while turned lava keeps its root on 16.

The failure I want to catch is turned lava that keeps passing the change on after its hot period, for instance because a filter looks at the root layer, which stays the same for turned lava. A pool would then go on turning whatever flowed in much later. The current cases would still pass, because turned lava is never the neighbour that the late droplet meets.

I want the kind of stone to be a property of each case, so I add a `StoneFrom` enum and a fixture function, `MakeHotStone`, that leaves a fresh hot stone at the origin in either form. The rest of the test can then stay as it is, with the late lava still placed at `-kTouching`. A separate test with its own setup would repeat the arrival times and the final checks. Wrapping the loop in a second loop over the kinds would also work, but the failure text would then need the kind added to it, whereas eight rows in the table each carry their own description.

The layout for turned lava needs care, since a water droplet has to be involved and its stone is hot as well. I place the water one `kTouching` to the right of the origin and the lava it uses up at twice that distance. After one step I spawn the lava that is to become the stone at the origin. The late droplet then sits one `kTouching` from the turned lava and two from the water's stone, so if it turns, the turned lava did it. This relies on two spacings being out of reach, which the row of droplets in the spreading test also depends on.

The moment of turning matters because the arrival times are counted from it. For water, one step after contact is enough, as before. For lava I step until `Alive` becomes false and return at that point, so the wait starts from the step in which the lava turned and not from the earlier step that turned the water. A limit of 20 steps keeps a broken program from hanging the test, and an expectation in the helper reports that failure where it happens.

Take the arrival at 0.6 seconds. Today it gives one result: the late lava meets the cooled water stone and keeps the tag `Trap_Lava`. With the new table the same time also runs against turned lava, and the expected tag is again `Trap_Lava`, with `Fire` still active. At 0.44 seconds both kinds should still be hot, since `kHotSeconds` is 0.5, and the late droplet should finish as `Tag_Stone` after the further second of waiting.

A result alone can mislead, because a late droplet that stays lava could mean that the stone is cold or that the two never touched. The fixture already has `IsHotStone`, which compares the tag and the root layer, so I call it just before the late lava is spawned and expect it to agree with `turns`. It needs the layer for the kind in question, and `HotRootLayer` supplies 20 or 16. I keep these as plain numbers so that the test states its own expectation about the layers. The positive cases use the same placement, which shows that the late droplet does make contact.

`DisabledLavaNeverTurns` has a related gap. It checks that toggling the component leaves the droplet as lava, but I would like the same guarantee when the hot stone already exists as the droplet appears, and for turned lava as well as water. The new test spawns the droplet beside the finished stone, disables and enables its `LavaManager` before any further step, and waits 0.3 seconds. It then checks that the stone is still hot, because otherwise the unchanged lava would prove little, and that the lava keeps its tag and its fire.

The existing disabled test remains, since there the droplet is already present when the water turns, which is a different order of events. The four water cases keep their times and expected results, and the helper builds their stone with the same droplets and the same single step. Nothing in the game code has to change, as these checks follow from the rule that a fresh stone turns lava only during its hot period.

@@ -42,6 +42,29 @@
         EXPECT_TRUE(stone->activeSelf()) << what;
         EXPECT_EQ(stone->tag, tag) << what;
         EXPECT_EQ(stone->layer(), stoneLayer) << what;
+    }
+
+    // The droplet a stone was made from.
+    enum class StoneFrom { Water, Lava };
+    static int HotRootLayer(StoneFrom from) { return from == StoneFrom::Water ? 20 : 16; }
+    // Leaves a stone at the origin that turned in the last step run. The other droplets it takes
+    // lie to the right, so lava placed at -kTouching meets this stone alone.
+    qe::GameObject* MakeHotStone(StoneFrom from) {
+        if (from == StoneFrom::Water) {
+            qe::GameObject* water = Spawn("WaterDroplet", {0, 0});
+            Spawn("LavaDroplet", {kTouching, 0});
+            PhysicsSteps(1);
+            return water;
+        }
+        Spawn("WaterDroplet", {kTouching, 0});
+        Spawn("LavaDroplet", {2 * kTouching, 0});
+        PhysicsSteps(1);  // the water is now the hot stone that turns the next droplet
+        qe::GameObject* lava = Spawn("LavaDroplet", {0, 0});
+        auto* lm = lava->GetComponent<LavaManager>();
+        // The limit only keeps a failure from hanging the test.
+        for (int step = 0; step < 20 && lm->Alive; ++step) PhysicsSteps(1);
+        EXPECT_FALSE(lm->Alive) << "the water's stone turns the lava beside it";
+        return lava;
     }
 };
 
@@ -194,24 +217,28 @@
 TEST_F(WaterLavaTest, OnlyHotStoneTurnsLava) {
     struct Case {
         const char* what;
+        StoneFrom from;
         // Counted from the step that made the stone. With cooling at 0.5 s, arrivals at 0.2 and
         // 0.44 meet it hot, those at 0.6 and 2.0 meet it cold.
         double lavaArrivesAfter;
         bool turns;
     };
     const Case cases[] = {
-        {"while the stone is hot", 0.2, true},
-        {"just before it cools", 0.44, true},
-        {"once it has cooled", 0.6, false},
-        {"long after", 2.0, false},
+        {"while the water's stone is hot", StoneFrom::Water, 0.2, true},
+        {"just before the water's stone cools", StoneFrom::Water, 0.44, true},
+        {"once the water's stone has cooled", StoneFrom::Water, 0.6, false},
+        {"long after the water's stone cooled", StoneFrom::Water, 2.0, false},
+        {"while the turned lava is hot", StoneFrom::Lava, 0.2, true},
+        {"just before the turned lava cools", StoneFrom::Lava, 0.44, true},
+        {"once the turned lava has cooled", StoneFrom::Lava, 0.6, false},
+        {"long after the turned lava cooled", StoneFrom::Lava, 2.0, false},
     };
     for (const auto& c : cases) {
         qe::World::Get().Reset();
         counter = qe::GameObject::Create("StepCounter")->AddComponent<StepCounter>();
-        Spawn("WaterDroplet", {0, 0});
-        Spawn("LavaDroplet", {kTouching, 0});
-        PhysicsSteps(1);
+        qe::GameObject* stone = MakeHotStone(c.from);
         Seconds(c.lavaArrivesAfter);
+        EXPECT_EQ(IsHotStone(stone, HotRootLayer(c.from)), c.turns) << c.what << ": the stone on arrival";
         qe::GameObject* late = Spawn("LavaDroplet", {-kTouching, 0});
         // Long enough for a droplet that turned to cool as well, which is why the expected tag
         // below is Tag_Stone and not StoneHot.
@@ -238,5 +265,24 @@
     EXPECT_TRUE(Child(lava, "Fire")->activeSelf());
 }
 
+// Here the stone is already hot when the disabled droplet appears beside it.
+TEST_F(WaterLavaTest, DisabledLavaStaysLavaBesideEitherKindOfHotStone) {
+    for (StoneFrom from : {StoneFrom::Water, StoneFrom::Lava}) {
+        const char* what = from == StoneFrom::Water ? "beside the water's stone" : "beside turned lava";
+        qe::World::Get().Reset();
+        counter = qe::GameObject::Create("StepCounter")->AddComponent<StepCounter>();
+        qe::GameObject* stone = MakeHotStone(from);
+        qe::GameObject* lava = Spawn("LavaDroplet", {-kTouching, 0});
+        auto* lm = lava->GetComponent<LavaManager>();
+        lm->SetEnabled(false);
+        lm->SetEnabled(true);
+        Seconds(0.3);
+        // Were the stone cold by now, the lava staying lava would prove little.
+        EXPECT_TRUE(IsHotStone(stone, HotRootLayer(from))) << what;
+        EXPECT_EQ(lava->tag, "Trap_Lava") << what;
+        EXPECT_TRUE(Child(lava, "Fire")->activeSelf()) << what;
+    }
+}
+
 }  // namespace
 }  // namespace liquids
